The check that `noLinks` refuses links leading out of a store runs only when `CFGDECK_PREMADE_LINKS` names links the host made beforehand. On a Windows machine that can make symbolic links itself, it is simply skipped, so an ordinary test run there says nothing about it. Please have the same check run on links the test makes for itself, skipping only where the system cannot make any. The premade run under Wine has to stay. Both runs should also cover folder listings that refuse links, and the self-made run should show that a plain file still opens with the option set.

The test in `NWindowsPremadeLinksTest` reads `CFGDECK_PREMADE_LINKS` and calls `GTEST_SKIP` when the variable is not set. Its comment says why it was written that way: the links are made by the host for a run under Wine, which makes none itself. The side effect is that a developer on real Windows, who normally has no reason to set that variable, gets a skipped test even if the account can make symbolic links.

The assertions themselves do not depend on who made the links. They need a folder holding `store` and `outside`, with `store\Sessions` leading to the outside folder and `store\filelink.ini` leading to a file there. Therefore I turn the body into a function, `CheckLinksOutOfStore`, that takes the path of that folder. The premade test keeps its suite and test name, its variable and its skip message, because a build script may well select it by name, and it just passes `*premade` on.

I considered making links inside the premade test whenever the variable is missing. That would blur two different situations under one name, and the test has no folder of its own to clean up afterwards. A second test on `NWindowsPlatformTest` fits better, because that fixture gives each test an empty folder and removes it at the end. `NMakeSymbolicLink` already returns false where the system or account cannot make a link, which gives the new test an honest reason to skip.

Take an unset variable on a machine that permits links. Under the present lines `premade` is `nullopt`, the test reports "no links made beforehand (CFGDECK_PREMADE_LINKS)", and no open is attempted. With the new test, `store\Sessions\secret.ini` is opened with `refusing` and must give `NStatus::kAccessDenied`, which is 5. The same path with default options must open. When the variable is set, the premade test runs these same assertions on the host's links, as it does now.

Listing belongs in the same check. `ListFolderWithoutLinks` is documented to refuse with access denied a folder reached through a symbolic link anywhere on its path, just as `noLinks` does for files, yet these assertions never list a folder. I add a listing of `store\Sessions` that must give `kAccessDenied`, and a listing of `store` itself that must succeed. The second one matters because a function that refused everything would pass the first. At the end, a plain `ListFolder` of `store\Sessions` must succeed and return at least one entry, since `secret.ini` lies behind the link.

The present lines try the creating options only through the folder link, with `planted.ini`. With the link options set, the file link is opened only with `refusing`. I add the creating options for `filelink.ini` too: its target exists, so this covers an open that is allowed to create but has nothing to create. It must also end in `kAccessDenied`. After all the refusals I check that `file` is still null, which is meaningful at that point because no earlier open in the function is expected to succeed.

The new test also needs a positive case for opening. It writes `store/plain.ini` with the text "plain", canonicalises the store's path and opens the file with `noFollow` and `noLinks` both set. The read must return "plain". Canonicalising first is necessary because `noLinks` asks for a path whose folders are real, and the temporary folder may itself be reached through a link. Without that step a refusal could come from the machine's setup instead of the links under test.

Path separators need a little care when the links are made. A name such as "outside/secret.ini" keeps its forward slash inside a `std::filesystem::path`, and I do not want a link's target to depend on how that slash is treated. So I build the target as `outside / "secret.ini"`, which joins with the native separator. If either link cannot be made, the test skips before it reaches any assertion.

Cleanup is the other risk. The fixture removes its folder recursively, and I would rather not depend on how `std::filesystem` treats links in a MinGW build, where the helper's header says it cannot make them at all. The test therefore deletes both links through `DeleteFile` once its file is closed, then checks that `outside/secret.ini` still reads "secret". The handles opened inside `CheckLinksOutOfStore` are released when that function returns, so they do not hold up the deletion.

I call the shared function inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_OK` in it returns only from the function and the self-made test has more steps to run. The premade test has nothing after the call and needs no such wrapper. The listing assertions also run under Wine with the premade links. I expect them to hold there, because the interface likens the refusal to that of `noLinks`, which the premade test already checks, but that run is the one to confirm. The comment at the head of the file gains a mention of links, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The platform's behaviour that only Windows has: owner-only security as an
 // access control list, devices and pipes that a path can name, reservations
-// of disk space.
+// of disk space, links that an open or a listing is told to refuse.
 #include "platform/NPlatform.h"
 
 #include <windows.h>
@@ -240,15 +240,13 @@
   EXPECT_EQ(ReadText("folder/inside"), "keep");
 }
 
-// Links the host made beforehand (testing/MakeLinks.cmake), for a run under
-// Wine, which makes none itself: Sessions leads to a folder outside the
-// store, filelink.ini to a file there.
-TEST(NWindowsPremadeLinksTest, NoLinksRefusesLinksToFoldersAndFilesAndMakesNothingThrough) {
-  const std::optional<std::u16string> premade = NScopedEnvironment::Get("CFGDECK_PREMADE_LINKS");
-  if (!premade) GTEST_SKIP() << "no links made beforehand (CFGDECK_PREMADE_LINKS)";
+// Checks what is refused and what is followed in `place`, which holds the
+// folders store and outside: store/Sessions is a link to outside, where
+// secret.ini lies, and store/filelink.ini a link to a file there.
+void CheckLinksOutOfStore(const std::u16string& place) {
   std::u16string folder;
   // Canonicalised first, so every path built below starts from the folder's canonical form.
-  ASSERT_OK(Platform().CanonicalPath(*premade, &folder));
+  ASSERT_OK(Platform().CanonicalPath(place, &folder));
   const std::u16string store = folder + u"\\store\\";
   const std::u16string outside = folder + u"\\outside\\";
   // Default mode and access; only the two link options are set.
@@ -259,15 +257,59 @@
   std::unique_ptr<NFile> file;
   EXPECT_CODE(Platform().OpenFile(store + u"Sessions\\secret.ini", refusing, &file), NStatus::kAccessDenied);
   EXPECT_CODE(Platform().OpenFile(store + u"filelink.ini", refusing, &file), NStatus::kAccessDenied);
+  // An open that may create is refused as well, though the link's target exists.
+  EXPECT_CODE(Platform().OpenFile(store + u"filelink.ini", creating, &file), NStatus::kAccessDenied);
   // Creating through the folder link must fail too. The next check confirms nothing appeared at
   // the link's target.
   EXPECT_CODE(Platform().OpenFile(store + u"Sessions\\planted.ini", creating, &file), NStatus::kAccessDenied);
   EXPECT_EQ(Platform().GetPathKind(outside + u"planted.ini"), NPathKind::kNone) << "made through a refused link";
+  EXPECT_EQ(file, nullptr) << "a refused open handed out a file";
+  // Listing refuses the folder link in the same way, but not the store, which is a real folder.
+  std::vector<NFolderEntry> entries;
+  EXPECT_CODE(Platform().ListFolderWithoutLinks(store + u"Sessions", &entries), NStatus::kAccessDenied);
+  EXPECT_OK(Platform().ListFolderWithoutLinks(folder + u"\\store", &entries));
   // The folder link itself is reported as kOther, not as a folder.
   EXPECT_EQ(Platform().GetPathKind(store + u"Sessions"), NPathKind::kOther);
   // Without noLinks both are followed.
   EXPECT_OK(Platform().OpenFile(store + u"Sessions\\secret.ini", {}, &file));
   EXPECT_OK(Platform().OpenFile(store + u"filelink.ini", {}, &file));
+  std::vector<NFolderEntry> through;
+  EXPECT_OK(Platform().ListFolder(store + u"Sessions", &through));
+  EXPECT_FALSE(through.empty());
+}
+
+// Links the host made beforehand (testing/MakeLinks.cmake), for a run under
+// Wine, which makes none itself.
+TEST(NWindowsPremadeLinksTest, NoLinksRefusesLinksToFoldersAndFilesAndMakesNothingThrough) {
+  const std::optional<std::u16string> premade = NScopedEnvironment::Get("CFGDECK_PREMADE_LINKS");
+  if (!premade) GTEST_SKIP() << "no links made beforehand (CFGDECK_PREMADE_LINKS)";
+  CheckLinksOutOfStore(*premade);
+}
+
+// The same with links made here, where the system and the account allow it.
+TEST_F(NWindowsPlatformTest, NoLinksRefusesLinksMadeHereAndStillOpensAPlainFile) {
+  WriteText("outside/secret.ini", "secret");
+  WriteText("store/plain.ini", "plain");
+  const fs::path outside = Native("outside");
+  const fs::path store = Native("store");
+  if (!NMakeSymbolicLink(outside, store / "Sessions", true) ||
+      !NMakeSymbolicLink(outside / "secret.ini", store / "filelink.ini", false)) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLinksOutOfStore(m_folder.u16string()));
+
+  // A path without a link on it opens under the same options.
+  std::u16string canonical;
+  ASSERT_OK(Platform().CanonicalPath(store.u16string(), &canonical));
+  std::unique_ptr<NFile> file;
+  ASSERT_OK(Platform().OpenFile(canonical + u"\\plain.ini", {.noFollow = true, .noLinks = true}, &file));
+  EXPECT_EQ(NReadAll(*file), "plain");
+  file.reset();
+
+  // The links are deleted as links, so that removing the test's folder cannot go through them.
+  EXPECT_OK(Platform().DeleteFile(Path("store/Sessions")));
+  EXPECT_OK(Platform().DeleteFile(Path("store/filelink.ini")));
+  EXPECT_EQ(ReadText("outside/secret.ini"), "secret");
 }
 
 }  // namespace
